A run that is killed while it is keeping an unsent report can leave a partly filled entry in the store under an ordinary entry name. If the archive is already in place, that entry is listed as a kept report although its contact file may be missing. If the archive is not, its files take up space without being listed. An entry should carry its entry name only once it is complete. Whatever an interrupted run leaves behind should be cleared when a later run keeps a report, without disturbing another run that is keeping one at that moment. Entry names and their order should stay as they are.

The store promises that a kept report can be sent later, so an entry should be either a whole report or nothing. The opening comment makes that promise for single files: each is hard-linked, or copied and renamed into place, so a partly written file never carries its final name. The entry that holds those files has no such protection. makeEntry calls mkdirat with the final time-based name, and placeAll fills the directory only afterwards.

The error path in moveIntoStore is sound as long as the process survives. When the entry can't be opened or placeAll fails, removeDirectoryTree takes the entry away, and the originals have not been unlinked yet. A process that is killed, or a machine that goes down, never reaches that branch. The window is probably short when hard links work, but it lasts as long as the copying does when they don't, and archives can be large.

Take a run that starts keeping a report at 10:15:00 UTC on 5 March 2024. Today it makes 20240305-101500 at once. Suppose it is killed after cvreport.tgz is in place but before the contact file is. The listing loop accepts the name, readEntry probably finds a regular archive, and the report appears with an empty subject. If the run is killed earlier, the directory has no archive, and the header says that such entries are left out of the list. Nothing in moveIntoStore looks for older remains, so that directory simply stays.

The cause is that one mkdirat does two jobs: it reserves the name and it announces the entry. I want to separate them. The run fills a directory under a staging name, .new-1 for the first free one, and renameat gives it the entry name after placeAll has succeeded. A rename within one directory is atomic, so a listing sees either no entry or a complete one. In the example above, the killed run leaves .new-1, and 20240305-101500 never exists.

I considered leaving the creation as it is and having the listing reject entries without a contact file. That would hide the partial entries, since the contact file is placed last, but each would stay in the store under an ordinary entry name and take up space. A marker file written last would settle no more than that, and it would change what an entry contains and make entries that are already kept look incomplete. Staging leaves the contents of a finished entry alone.

The staging prefix has to be something that parseEntryName never accepts. An entry name begins with the date digits, so a name that begins with a dot fails to parse, just as "." and ".." do in the listing loop today. The listing therefore needs no new condition, only a comment that mentions staging directories as well.

Choosing the suffix moves from mkdirat to renameat, and the error cases differ. mkdirat reports any existing name as EEXIST. renameat reports a directory that holds files as EEXIST or ENOTEMPTY, and a target that is not a directory as ENOTDIR. All three must mean that the name is taken, so that the loop goes on to the next suffix. If 20240305-101500 already holds a report, the present code gets EEXIST and makes 20240305-101500-2. The new code gets ENOTEMPTY from the first rename and gives the staged directory that same second name.

One difference remains: renameat replaces an empty directory, where mkdirat would step past it. An empty directory holds no report, so nothing is lost. Two runs that finish with the same time name are still kept apart, because the first to rename installs a directory with files in it and the second is refused that name. RENAME_NOREPLACE would also refuse the empty case, but it depends on renameat2 and on support in the file system, which is too much to ask for so little.

The time should still be read before the files are placed. If publishEntry read the clock itself, a slow copy would push the name, and with it the listed time, to the end of the copying. So I read the time in a function of its own, pass the resulting name through, and only try suffixes at the end. A clock failure then also stops the run before any staging directory is made, with the same "Can't tell the time" message.

Staging directories left by killed runs still have to go, and the natural moment is when the next report is kept, because that run already has the store open and is about to write to it. The danger is deleting a directory that a concurrent run is filling. A process id in the name would be a weak test, since ids are reused, and an age limit would be a guess about how long copying takes. flock on the store descriptor answers the question directly, and the kernel drops the lock when its holder dies.

Each run therefore holds a shared lock on the store from before it makes its staging directory until the store descriptor is closed. At the start it tries for the exclusive lock without waiting. If it gets it, no other run is filling an entry, so every .new- name it finds is abandoned and can be removed. If it doesn't, it skips the clearing and leaves the remains to a later run. Changing from the exclusive to the shared lock is not atomic, but this run has no staging directory yet, so a clearing that slips in between can't hurt it.

The shared request can wait, but only while another run clears leftovers, not while it copies an archive. An interrupted wait is retried. On a file system without flock support neither lock is granted, so no run clears anything, and keeping a report works all the same. A leftover that can't be removed is ignored too: it costs space, which is no reason to refuse the report at hand. With leftovers in place, makeStaging moves on to the next number, up to kMaxNameSuffix, and then says that there are too many unfinished entries.

Clearing needs the names in the store, and listKeptReports already has the dup and fdopendir handling for reading them. I move that into a shared helper that returns the names and keeps the existing "Can't read" message. Closing the duplicate doesn't release the lock, because the store descriptor still refers to the same open file description. The listing collects the names first and then parses and reads each entry as before, and the sort by time and suffix still decides the order. The clearing touches only names with the staging prefix, since a directory with an entry name may be a real report.

On failure, the cleanup in moveIntoStore has to remove the staging directory rather than the entry name, and it now covers a failed rename as well. The originals are still unlinked only after the store has been synced, which now follows the rename, so a failure leaves the work directory's files in place. A test should pin down that a store holding .new-1 with an archive inside lists nothing, and that keeping a report then removes that directory and adds one complete entry. It should also check that .new-1 survives while another descriptor holds the shared lock, and that a taken time name leads to the -2 suffix.

@@ -5,7 +5,9 @@
  * following links, and refuses them when root does not own them or others can write to them.
  * Entries are named by UTC time with a numeric suffix, so parseEntryName both validates names and
  * gives the sort order for listing. Files are hard-linked where possible and otherwise copied and
- * renamed into place, so a partly written file never carries its final name.
+ * renamed into place, so a partly written file never carries its final name. In the same way an
+ * entry is filled under a staging name, which no listing accepts, and gets its own name only when
+ * it is complete; staging directories left by killed runs go when a later run keeps a report.
  */
 #include "run/kept_store.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
 constexpr size_t kMaxContactBytes = 64 * 1024;
 // Eight date digits, a dash and six time digits.
 constexpr size_t kEntryBaseLength = 15;  // YYYYMMDD-HHMMSS
+// Begins the name of a directory that is still being filled; parseEntryName
+// accepts no such name.
+constexpr char kStagingPrefix[] = ".new-";
 
 enum class StoreOpen { kOpened, kMissing, kFailed };
 
@@ -104,9 +110,8 @@
   return openOwnDir(parent.get(), "kept", kKeptStorePath, create, store, message);
 }
 
-// Makes the entry named by the current UTC time, with the first free
-// suffix when a report was kept in the same second.
-int makeEntry(int storeFd, std::string& name, std::string* message) {
+// The current UTC time as an entry's name without a suffix.
+int currentTimeName(std::string& timeName, std::string* message) {
   time_t now = time(nullptr);
   struct tm utc;
   char base[32];
@@ -114,13 +119,37 @@
     *message = "Can't tell the time";
     return -1;
   }
-  // The first try is the bare time name, then base-2 up to base-999; mkdirat's EEXIST moves on to
-  // the next suffix, so two runs in one second never share an entry.
+  timeName = base;
+  return 0;
+}
+
+// Makes the directory an entry is filled in, under the first free staging
+// name.
+int makeStaging(int storeFd, std::string& staging, std::string* message) {
+  for (int n = 1; n <= kMaxNameSuffix; ++n) {
+    staging = kStagingPrefix + std::to_string(n);
+    if (mkdirat(storeFd, staging.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) {
+      *message = systemReason("Can't create an entry in " + std::string(kKeptStorePath));
+      return -1;
+    }
+  }
+  *message = "Too many unfinished entries in " + std::string(kKeptStorePath);
+  return -1;
+}
+
+// Gives the filled staging directory its entry name: base, with the first
+// free suffix when a report was kept in the same second.
+int publishEntry(int storeFd, const std::string& staging, const std::string& base,
+                 std::string& name, std::string* message) {
+  // The first try is the bare time name, then base-2 up to base-999. renameat never replaces a
+  // directory that holds files, so a name in use moves on to the next suffix and two runs in one
+  // second never share an entry.
   for (int n = 1; n <= kMaxNameSuffix; ++n) {
     name = n == 1 ? std::string(base) : std::string(base) + "-" + std::to_string(n);
-    if (mkdirat(storeFd, name.c_str(), 0700) == 0) return 0;
-    if (errno != EEXIST) {
-      *message = systemReason("Can't create an entry in " + std::string(kKeptStorePath));
+    if (renameat(storeFd, staging.c_str(), storeFd, name.c_str()) == 0) return 0;
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+      *message = systemReason("Can't name the new entry " + name);
       return -1;
     }
   }
@@ -199,8 +228,46 @@
   return 0;
 }
 
-// Fills an entry from the work directory; on failure the entry goes again
-// and the work directory is as it was.
+// All names in the store, in no order, "." and ".." among them.
+int readStoreNames(int storeFd, std::vector<std::string>& names, std::string* message) {
+  // fdopendir takes over the descriptor it is given, so a duplicate is used, leaving storeFd open
+  // for the caller.
+  UniqueFd listed(dup(storeFd));
+  UniqueDir dir(listed.valid() ? fdopendir(listed.get()) : nullptr);
+  if (!dir.get()) {
+    *message = systemReason(std::string("Can't read ") + kKeptStorePath);
+    return -1;
+  }
+  // Now that dir owns the duplicate, listed must let go of it so it is not closed twice.
+  listed.release();
+  while (struct dirent* e = readdir(dir.get())) names.push_back(e->d_name);
+  return 0;
+}
+
+// Removes the staging directories of killed runs, unless another run is
+// filling an entry now; then holds a shared lock on the store, which lasts
+// until storeFd is closed.
+void claimStore(int storeFd) {
+  // Each run holds the shared lock while it has a staging directory, so whoever gets the exclusive
+  // one knows that every staging directory in the store is abandoned.
+  if (flock(storeFd, LOCK_EX | LOCK_NB) == 0) {
+    std::vector<std::string> names;
+    std::string ignored;
+    // Leftovers only take up space, so failing to clear them does not stop this report.
+    readStoreNames(storeFd, names, &ignored);
+    for (const std::string& name : names) {
+      if (name.compare(0, strlen(kStagingPrefix), kStagingPrefix) != 0) continue;
+      removeDirectoryTree((std::string(kKeptStorePath) + "/" + name).c_str());
+    }
+  }
+  // Waits only while another run clears leftovers. A file system without locks grants no exclusive
+  // one either, so nothing is cleared there and going on is safe.
+  while (flock(storeFd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Fills a staging directory from the work directory and makes it an entry;
+// on failure it goes again and the work directory is as it was.
 int moveIntoStore(const std::string& workDir, const std::string& filesDir, std::string& name,
                   std::string* message) {
   UniqueFd work(openDirNoLinks(AT_FDCWD, workDir.c_str()));
@@ -211,13 +278,19 @@
   }
   UniqueFd store;
   if (openStore(true, store, message) != StoreOpen::kOpened) return -1;
-  if (makeEntry(store.get(), name, message) != 0) return -1;
-  UniqueFd entry(openDirNoLinks(store.get(), name.c_str()));
-  if (!entry.valid()) *message = systemReason("Can't open the new entry " + name);
-  // On any failure the half-filled entry is removed, and the work directory's files, never
+  claimStore(store.get());
+  // The time is taken before the files are placed, so a slow copy does not change the name.
+  std::string timeName;
+  if (currentTimeName(timeName, message) != 0) return -1;
+  std::string staging;
+  if (makeStaging(store.get(), staging, message) != 0) return -1;
+  UniqueFd entry(openDirNoLinks(store.get(), staging.c_str()));
+  if (!entry.valid()) *message = systemReason("Can't open the new entry " + staging);
+  // On any failure the staging directory is removed, and the work directory's files, never
   // unlinked yet, stay where they were.
-  if (!entry.valid() || placeAll(work.get(), files.get(), entry.get(), message) != 0) {
-    removeDirectoryTree((std::string(kKeptStorePath) + "/" + name).c_str());
+  if (!entry.valid() || placeAll(work.get(), files.get(), entry.get(), message) != 0 ||
+      publishEntry(store.get(), staging, timeName, name, message) != 0) {
+    removeDirectoryTree((std::string(kKeptStorePath) + "/" + staging).c_str());
     return -1;
   }
   // The originals are unlinked only after the store is synced; their results are ignored, as the
@@ -364,23 +437,16 @@
   UniqueFd store;
   StoreOpen opened = openStore(false, store, message);
   if (opened != StoreOpen::kOpened) return opened == StoreOpen::kMissing ? 0 : -1;
-  // fdopendir takes over the descriptor it is given, so a duplicate is used, leaving store open
-  // for readEntry's openat calls.
-  UniqueFd listed(dup(store.get()));
-  UniqueDir dir(listed.valid() ? fdopendir(listed.get()) : nullptr);
-  // Once dir owns the duplicate, listed must let go of it so it is not closed twice.
-  if (dir.get()) listed.release();
-  if (!dir.get()) {
-    *message = systemReason(std::string("Can't read ") + kKeptStorePath);
-    return -1;
-  }
+  std::vector<std::string> names;
+  if (readStoreNames(store.get(), names, message) != 0) return -1;
   std::vector<std::tuple<time_t, int, KeptReport>> found;
-  while (struct dirent* e = readdir(dir.get())) {
+  for (const std::string& name : names) {
     KeptReport report;
     int suffix = 0;
-    // Names that do not parse, including "." and "..", are skipped before the entry is opened.
-    if (!parseEntryName(e->d_name, report.keptAt, suffix)) continue;
-    if (readEntry(store.get(), e->d_name, report)) {
+    // Names that do not parse, including ".", ".." and those of staging directories, are skipped
+    // before the entry is opened.
+    if (!parseEntryName(name, report.keptAt, suffix)) continue;
+    if (readEntry(store.get(), name, report)) {
       found.emplace_back(report.keptAt, suffix, report);
     }
   }
